In select mode, a write goes to every ticked channel, and if any channel fails the whole operation counts as failed. The user cannot tell which channels took the parameters, and pressing write again sends them to all the ticked channels once more.

When some ticked channels succeed and others fail, please leave only the failed ones ticked. The page then shows where the problem is, and the next press retries just those channels. If all ticked channels succeed, or all of them fail, the ticks should stay as the user set them.

In select mode the write operation goes through `write_selected`, which walks channels 1 to 4, skips the unticked ones and calls `Write_all_Paras(n)` for the rest. A failure does not stop the loop, which is right, because one dead channel should not keep the others from being written. The weakness is in what comes back: a single `result` holding the first negative code, and `any`, which only says whether something was ticked. Which channel failed is known inside the loop for one iteration and then lost.

Take channels 1, 2 and 3 ticked, with channel 2 returning -1 and the other two returning 1. Today `write_selected` returns -1 with `any` true, and all three ticks stay on. Nothing on the page separates channel 2 from channels 1 and 3, and another press writes all three again. With the new behaviour the return value is still -1, but the ticks of channels 1 and 3 are cleared, so only channel 2 stays ticked and the next press writes channel 2 alone.

The obvious alternative is to append the failed channel numbers to the status text. I prefer the tick boxes for two reasons. They already carry channel numbers and need no wording in three languages, and they are also the input of the next write, so correcting them gives the retry as well as the information. A longer text would still leave the user to untick the good channels by hand. It would also alter a fixed status text that other code or tests may compare.

To do this, `write_selected` has to report per channel, so I give it a second output, an array of four flags where `written[n - 1]` is true when channel n was ticked and its write did not fail. The existing loop treats only negative values as failures, because `result` changes only when `r < 0`. I therefore use `r >= 0` for the flag, so that a return of 0 cannot count as success in the outcome and as failure in the ticks. Each flag is set to false before the tick is examined, so an unticked channel never looks written.

The clearing belongs after the loop, not inside it. Whether any channel fails is only known once the last one has been tried, and a fully successful write must leave the selection alone so that the user can send further changes to the same channels. I keep it in a small separate function, `keep_failed_ticks`, which the timer's write case calls only when the result is negative. That way `write_selected` still only does the transfers and reports on them.

The edge cases follow from that condition. If channels 1 and 2 are ticked and both fail, both flags are false, nothing is cleared and the selection survives for a retry. If both succeed, the result is 1 and the function is not called. With nothing ticked the result also stays 1, so the no-selection branch behaves as before. Outside select mode the code still writes `gvChan` and does not touch the tick boxes. One consequence is intended: after a partial failure and a successful retry, only the retried channel is still ticked, so the user has to tick the others again before a further write to all of them.

Clearing uses `Set_int_Value` on the same registry ids that the loop reads, and the UI layer accepts an int for switches. I expect that setting a switch from code does not run a callback, but that still has to be checked if the tick boxes have one. The channel count now appears in the loop, the array size and the clearing, so I give it one name, `kChannels`, instead of repeating the 4.

A test should tick channels 1, 2 and 3, make channel 2 fail, run the write and check that only channel 2 is still ticked. It should then run the write again with channel 2 working and check that channels 1 and 3 receive nothing. Two further cases should pin down that the ticks are unchanged when every ticked channel succeeds and when every one fails.

@@ -13,10 +13,13 @@
 // field handlers pass a code to queue(), which pauses PV reading, enables the page's timer and
 // stores the code in gvR_W_Paras. T_R_W_Paras_F switches on that code, runs the transfer for
 // gvChan or the ticked channels, shows the outcome, and puts timer, code and PV reading back. A
-// channel pick joins the same path by replaying a press of the read-all button.
+// channel pick joins the same path by replaying a press of the read-all button. When only some of
+// the ticked channels took a write, the failed ones alone stay ticked, ready for the next press.
 int gvR_W_Paras = PARAS_IDLE;
 
 namespace {
+
+enum { kChannels = 4 };  // channels 1..4, each with its tick box
 
 enum { kReading, kWriting, kReadOk, kReadError, kWriteOk, kWriteError, kNoSelect };
 
@@ -46,15 +49,27 @@
     show(text, VAL_BLUE);
 }
 
+// Clears the tick of every channel that took its write, so that after a partial failure the ticks
+// show the failed channels and the next press writes only those. When all ticked channels failed,
+// no flag is set and the selection stays as it is.
+void keep_failed_ticks(const bool (&written)[kChannels]) {
+    for (int n = 1; n <= kChannels; ++n) {
+        if (written[n - 1]) Set_int_Value(ID_CH_TICK(n), 0);
+    }
+}
+
 // Write select: every ticked channel is written, a failure does not stop the others, and the
-// outcome is a failure when any channel failed.
-int write_selected(bool* any) {
+// outcome is a failure when any channel failed. written[n - 1] tells whether channel n was ticked
+// and took its write.
+int write_selected(bool* any, bool (&written)[kChannels]) {
     int result = 1;
     *any = false;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kChannels; ++n) {
+        written[n - 1] = false;
         if (!Get_int_Value(ID_CH_TICK(n))) continue;
         *any = true;
         const int r = Write_all_Paras(n);
+        written[n - 1] = r >= 0;  // only a negative result is a failure, as for the outcome
         // Keeps the first failure code: if channel 2 gives -1 and channel 3 gives -2, the result
         // stays -1. With nothing ticked it stays 1, so the caller has to look at any first.
         if (r < 0 && result > 0) result = r;
@@ -114,10 +129,15 @@
             // Stays true outside select mode, where no ticks are consulted and r alone decides the
             // text.
             bool any = true;
-            if (!Get_int_Value(ID_SELECT_MODE))
+            if (!Get_int_Value(ID_SELECT_MODE)) {
                 r = Write_all_Paras(gvChan);
-            else
-                r = write_selected(&any);
+            } else {
+                bool written[kChannels];
+                r = write_selected(&any, written);
+                // Only after a failure: a selection that was written completely stays ticked for
+                // further writes to the same channels.
+                if (r < 0) keep_failed_ticks(written);
+            }
             if (!any) {
                 text = text_of(kNoSelect);
                 colour = VAL_RED;
